When neither SELECTOR.DAT nor its backup can be read, the tree falls back to the registry's rooms and nobody learns that the backup was damaged. A later complete load then writes over SELECTOR.BAK, and with it what may remain of the user's folders. Keep a backup that exists but does not read recoverable under another name, and tell the user about it in the load's problems.

When the main file does not read, Load sets load.fromBackup and calls ReadFile on the backup, but it casts the result to void. A false from ReadFile means that the tree is now empty, and the registry's rooms then fill it. The return value is the one sign that the backup failed, so the caller gets the same SelectorLoad whether the backup was missing or present and damaged. The class promises that a complete read of SELECTOR.DAT copies the tree to SELECTOR.BAK. One save followed by the next start is therefore enough to replace the damaged backup with a flat list of rooms, and the user's folders may have survived nowhere else.

GenerationFiles.h already offers what is needed: AnyGenerationExists separates a missing backup from an unreadable one, and KeepGenerationsAside makes the copies under a .damaged name. I put both into a small helper, KeepBackupAside, which runs only when ReadFile answers false. Stopping later loads from writing the backup would also protect the old bytes, but it would leave the user without a working backup, so copying is the better choice.

The paths could go into load.keptAside, but that field is documented as holding the generations of SELECTOR.DAT, and its reader probably words its message accordingly. I report through load.problems instead, with one sentence per copy that gives the path of the copy. If KeepGenerationsAside returns nothing although a generation exists, the helper adds one sentence saying that the backup could neither be read nor kept. The user then still learns about the damage. The header describes problems as what was dropped while reading, and a backup that had to be given up is close enough to that. Whether the caller shows problems after a fallback as well still has to be checked.

Take a data folder where SELECTOR.DAT does not read and SELECTOR.BAK0 is the only backup generation and is damaged. Today ReadFile returns false, the registry's rooms are added, and problems says nothing about the backup. With the helper, the bytes are also copied to SELECTOR.BAK0.damaged, and problems gains one sentence with that path. On a first start with no files at all, AnyGenerationExists answers false, so no copy is made and no sentence is added. A backup that reads does not reach the helper.

The tree itself comes out the same in all of these cases, because the helper touches only files and the problem list, and AddRoomsToSelector still runs after it. If the program starts again before anything is saved, another numbered copy appears, which I accept as the price of not losing data. A test should damage both files and check that the .damaged copy holds the backup's old bytes and that problems names it. A second test should load an empty folder and expect problems to stay empty.

@@ -34,6 +34,22 @@
     value = std::min<uint64_t>(value * 10 + (text[i] - u'0'), uint64_t{kMaxRoomId} + 1);
   }
   return static_cast<uint32_t>(value);
+}
+
+// Called when the backup did not read. Generations of it that exist are copied aside, because the
+// next complete load writes the backup anew and they may hold the last trace of the user's
+// folders. Each copy gets a sentence in problems; so does a backup that could not be copied. A
+// backup that does not exist, as on a first start, is no problem.
+void KeepBackupAside(const std::filesystem::path& backup, std::vector<std::u16string>& problems) {
+  if (!AnyGenerationExists(backup)) return;
+  const std::vector<std::filesystem::path> copies = KeepGenerationsAside(backup);
+  if (copies.empty()) {
+    problems.push_back(u"控えのファイル「" + WideFromPath(backup) + u"」を読めず、別名で残すこともできませんでした。");
+    return;
+  }
+  for (const std::filesystem::path& copy : copies) {
+    problems.push_back(u"控えのファイルを読めなかったため、「" + WideFromPath(copy) + u"」として残しました。");
+  }
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
   // Set even when the backup cannot be read either. ReadFile has then emptied the tree, and the
   // registry's rooms alone fill it.
   load.fromBackup = true;
-  (void)ReadFile(dataFolder / kSelectorBackupName, load.problems);
+  const std::filesystem::path backupBase = dataFolder / kSelectorBackupName;
+  if (!ReadFile(backupBase, load.problems)) KeepBackupAside(backupBase, load.problems);
   if (m_rooms) m_rooms->AddRoomsToSelector(*this);
   return load;
 }
